When fuzz_seed_writer cannot write a seed, its message omits the reason and names a path that lacks the "fixture-" prefix of the real file. A failed directory creation is not reported as such, and a small seed lost when the file is flushed, as on a full disk, goes unnoticed with exit status 0. Failures should name the real path and the step that failed, with the system's reason where there is one, and a directory that cannot be created should be reported once. A run should end with a count of seeds written and failed on stderr.

Write is the one function that puts a fixture on disk, and its single diagnostic is weak in three ways. It prints Dir / Name, while the stream is opened on Dir / ("fixture-" + Name), so the path in the message is one the program never touches. It gives no reason. It also says "cannot write" whether the directory, the open or the write itself went wrong.

The directory case loses information that is already at hand. create_directories fills Error, but nothing reads it, so the function goes on to an open that is bound to fail. The more serious gap is in the order of events. Out.write on a small block normally only fills the stream's buffer, and `if (!Out)` is tested before anything has flushed it. The flush happens in the destructor, which has no way to report a failure. Failed then stays false and main returns 0.

Take DIR as /tmp/seeds where /tmp/seeds is a regular file, and the call that writes "tiff-file" for the exif target. At present the output is "cannot write /tmp/seeds/exif/tiff-file", which suggests a problem with one file. With the new code the first seed for that target gives "cannot create directory /tmp/seeds/exif: Not a directory" on a typical Linux system, and that leads straight to the wrong argument. On a disk with no space left for data, the same small seed passes silently today. With the new code, closing the stream forces the flush, and the message reads "cannot write /tmp/seeds/exif/fixture-tiff-file: No space left on device", with exit status 1.

I close the stream explicitly and test it afterwards, rather than calling flush, because close also covers an error that the system reports only when the file is closed. The open gets its own check through is_open, so that the message can say "open" or "write". Writing is skipped when the open failed, which also keeps errno as the open left it.

For the reason I use errno, since a file stream has no portable error code of its own. The standard does not promise that a stream sets errno, although the usual libraries on POSIX systems leave the value from the failing system call there. I therefore set errno to 0 just before the open, and Report prints the reason only when the error code is nonzero. In the worst case the message ends after the path, which is still better than a stale and misleading reason. Turning on stream exceptions would be the alternative, but their texts are usually vaguer than the system's, and the function reports and carries on rather than throwing.

A bad DIR would otherwise repeat the same directory message for each seed of a target. BadDirs remembers the directories already reported, so each gets one line, while Failed still counts each seed that was lost. I prefer this to stopping at the first failure, because the present code goes on to the remaining seeds, and a problem in one target's directory need not cost the others. Failed becomes an int for this purpose, and the return expression in main works with it as it stands.

The closing line gives the number written, the directory and the number failed. It goes to stderr with the same prefix as the other messages, so stdout stays as quiet as it is now. The visible differences for scripts/fuzz-seeds are that a successful run now prints one line, and that a failed flush now gives status 1. Whether the script treats any stderr output as a failure still has to be checked, though that is unlikely. The header comment gains a sentence on both the count and the exit status.

A check of this tool should pin down a run into a fresh directory, which should return 0 and report 0 failed, with the written count equal to the number of fixture files found. A second run with DIR pointing at a regular file should return 1, report 0 written, and name each target directory once. On Linux, a link from one seed's path to /dev/full would exercise the flush: that seed should be reported with the "fixture-" name and counted as failed, while the rest are still written.

@@ -1,11 +1,15 @@
 // Writes the imagefile tests' byte-level fixtures (tests/stamp/imagefile_fixtures.h) as seeds of the fuzz
 // targets: DIR/<target>/fixture-<what>. Each shows one structure the tests build by hand (markers and
 // segments, IFDs in either byte order, chunks, frames, pages), which the images made by ImageMagick do
-// not. Usage: fuzz_seed_writer DIR (scripts/fuzz-seeds runs it).
+// not. Usage: fuzz_seed_writer DIR (scripts/fuzz-seeds runs it). The run ends with a count of the seeds
+// on stderr; the exit status is 1 when any of them could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/stamp/imagefile_fixtures.h"
 
@@ -14,18 +18,38 @@
 namespace {
 
 std::filesystem::path Root;
-bool Failed = false;
+int Written = 0, Failed = 0;               // seeds
+std::set<std::filesystem::path> BadDirs;  // directories already reported
+
+// Says on stderr what could not be done to Path, with the system's reason when Error holds one.
+void Report(const char* Action, const std::filesystem::path& Path, const std::error_code& Error) {
+  const std::string Reason = Error ? ": " + Error.message() : std::string();
+  std::fprintf(stderr, "fuzz_seed_writer: cannot %s %s%s\n", Action, Path.c_str(), Reason.c_str());
+}
 
 void Write(const char* Target, const std::string& Name, const TBytes& Data) {
   const std::filesystem::path Dir = Root / Target;
   std::error_code Error;
   std::filesystem::create_directories(Dir, Error);
-  std::ofstream Out(Dir / ("fixture-" + Name), std::ios::binary | std::ios::trunc);
-  Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+  if (Error) {
+    if (BadDirs.insert(Dir).second) Report("create directory", Dir, Error);
+    ++Failed;
+    return;
+  }
+  const std::filesystem::path File = Dir / ("fixture-" + Name);
+  errno = 0;  // streams need not set it; 0 afterwards means no reason is known
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
+  if (Opened) {
+    Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    Out.close();  // flushes: a full disk may show only here
+  }
   if (!Out) {
-    std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", (Dir / Name).c_str());
-    Failed = true;
+    Report(Opened ? "write" : "open", File, std::error_code(errno, std::generic_category()));
+    ++Failed;
+    return;
   }
+  ++Written;
 }
 
 }  // namespace
@@ -112,5 +136,7 @@
   Write("tiff", "ii-oriented", MakeTiff(false, 8, 4, 6));
   Write("tiff", "mm-pages", MakeTiff(true, 4, 4, 0, 3));
   Write("exif", "tiff-file", MakeTiff(false, 8, 4, 8));
+
+  std::fprintf(stderr, "fuzz_seed_writer: %d seeds written to %s, %d failed\n", Written, Root.c_str(), Failed);
   return Failed ? 1 : 0;
 }
